InterpolateGroupsSse2 takes one carry flag for the whole call. When the flag is true, every group pays for the lane select at every tap, even where its own mask is entirely zero and the select changes nothing. Groups summed together whose masks are all zero should run without the select, and should not read the input row past their last tap, whatever the flag says. Calls with carry false should stop reading that extra row too. Output must stay bit-identical, and the masks must still be honoured wherever a lane does carry.

InterpolateGroupsSse2 receives a single carry flag and uses it to pick RunGroups<true> or RunGroups<false> for the entire call. From there the choice is baked into SumGroups as a template parameter, and it reaches Select at each tap. When Carry is true, each tap of each channel goes through SelectCarry, which costs an andnot, an and and an or. When it is false, Select returns current unchanged.

The flag is coarse. The interface says carry is false when no lane of any group reads the next frame, and it ties that to a step that is a multiple of 4096. Any other step therefore probably arrives with carry true, including calls where many groups have a zero mask. For those groups SelectCarry computes current back from current, and the work is wasted once per tap.

A step of 2048 is a good example. If the start phase is 0, the four lanes sit at phases 0, 2048, 0 and 2048, and four outputs advance the position by exactly two frames, so the next group starts at phase 0 again. I would expect no lane to carry in such a stream, yet the step is not a multiple of 4096, so the flag is probably true. The masks themselves are computed elsewhere, so this remains an inference about the caller.

There is a second, smaller cost in the same function. SumGroups keeps the row for tap t + 1 in next, because a carrying lane needs it. The load is written unconditionally, so the false instantiation also reads row job.row + n after the final tap, although no lane uses it. Without a carry, tap t needs row t and nothing else, so the rolling next value has no purpose there.

The information needed for a finer decision is already in the jobs. Each GroupJob holds a pointer to its four mask words, and SumGroups loads them anyway. I can therefore decide per batch, meaning the G groups that one call sums together, by combining their masks and checking whether any bit is set. That costs a few integer instructions and one branch per batch, while the select it can avoid is paid on every tap for every channel.

I split the summation into two functions. SumCarryGroups is the present loop with SelectCarry called directly, so the Select wrapper and the Carry parameter go away. SumPlainGroups keeps only coefficients, rows and sums, and loads row t at tap t. SumGroups becomes the small function that chooses between them, and RunGroups passes carry to it as an ordinary argument. I prefer two plain loops to one loop with conditionals, because the no-carry case needs neither mask nor next, and separate code makes that obvious.

The check itself is AnyCarry. A sign-bit test with _mm_movemask_ps would be shorter, and it would be enough as long as each mask word is either zero or all ones. SelectCarry, however, works on individual bits, so I compare the combined mask with zero byte by byte and report a carry unless all sixteen bytes are zero. With that test, the plain loop is chosen only when the bitwise select would have returned current exactly, whatever the mask words contain.

The carry argument keeps its meaning. When it is false, the condition stops before AnyCarry and the masks are not consulted, so a caller that has promised no carry gets the plain loop even if its mask words hold something else. That matches the present behaviour, where the false instantiation ignores the mask. When it is true, it now means that lanes may carry, and the masks settle the question for each batch.

Take one group, one channel and n = 2, with coefficients of 1 in every lane at tap 0 and 0.5 at tap 1. The rows, starting at job.row, are {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. With a zero mask and carry true, the present code loads all three rows, performs two selects and stores {3.5, 5, 6.5, 8}. The new code finds no carry, loads only the first two rows, performs no select and stores the same four values.

Now set the mask so that only lane 1 is all ones. Lane 1 should read 6 and then 10, which gives 6 + 5 = 11, while the other lanes keep 3.5, 6.5 and 8. Present and new code both produce {3.5, 11, 6.5, 8}, because AnyCarry reports a carry and SumCarryGroups runs the same select as before. Row job.row + n is still read here, and it has to be, since lane 1 takes its last sample from it.

Bit identity is the property I must not disturb. The plain loop uses the same product for tap 0 and the same multiply followed by an add for each later tap, in ascending order and with the operands in the same order. Nothing is fused and no sum is split across lanes. Neighbouring batches may take different loops, but each output frame is computed entirely inside one of them, so there is no seam between partial results.

A batch in which one group carries and the other does not still runs the select for both. In 64-bit code kPairGroups is 2 and kSingleGroups is 4, so this can happen. I considered regrouping the jobs so that carrying and non-carrying ones are batched separately, but that needs reordering or run detection and would leave more groups to the single-group loops. Keeping the batches as they are leaves the iteration in RunGroups untouched, and it still serves streams where carries are rare or absent.

I also considered a shortcut for the opposite case, where every lane of a batch carries and the plain loop could start one row later. Lane 0 is probably the base of its group and so never carries by construction, which would make that path dead code. Asking the caller for a more precise flag is no better, because one flag per call cannot describe a mix of groups, and the masks already hold the answer.

A test should compare the output with ApplyKernel bit for bit, with carry true, for all-zero masks, for a single set lane and for neighbouring groups that differ. It should use one, two and three channels and enough groups to reach both the batched and the single-group loops. A value of n = 1 is worth including, since the tap loop is then skipped. The shorter read can be pinned by giving a zero-mask group exactly n rows that end at an inaccessible page, and repeating that with carry false.

@@ -17,15 +17,22 @@
     return _mm_or_ps(_mm_andnot_ps(mask, current), _mm_and_ps(mask, next));
 }
 
-template <bool Carry>
-inline __m128 Select(__m128 current, __m128 next, __m128 mask) {
-    // The false instantiation returns current unchanged, letting the compiler drop the mask work.
-    return Carry ? SelectCarry(current, next, mask) : current;
-}
-
-// G groups by C channels of running sums in flight, as in the AVX2 version.
-template <int G, int C, bool Carry>
-inline void SumGroups(const float* const* lanes, const GroupJob* jobs, int32_t n, float* const* out, int64_t at) {
+// Whether any lane of the G groups at jobs takes the next frame.
+template <int G>
+inline bool AnyCarry(const GroupJob* jobs) {
+    __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(jobs[0].mask));
+    for (int g = 1; g < G; ++g)
+        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(jobs[g].mask)));
+    // The compare sets each byte that is zero, so 0xFFFF means that no bit of any mask is set and
+    // SelectCarry would return current for every lane.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// G groups by C channels of running sums in flight, as in the AVX2 version. Every tap selects
+// between two rows, so this is for batches in which at least one lane carries.
+template <int G, int C>
+inline void SumCarryGroups(const float* const* lanes, const GroupJob* jobs, int32_t n, float* const* out,
+                           int64_t at) {
     // Same scheme as the AVX2 SumGroups with four lanes. A lane row is 4 floats, so a group's rows
     // start at lanes[c] + row * 4, and tap t's coefficients at coefficients + t * 4.
     const float* coefficients[G];
@@ -42,7 +49,7 @@
         for (int c = 0; c < C; ++c) {
             rows[g][c] = lanes[c] + jobs[g].row * 4;
             next[g][c] = _mm_load_ps(rows[g][c] + 4);
-            sum[g][c] = _mm_mul_ps(k, Select<Carry>(_mm_load_ps(rows[g][c]), next[g][c], mask[g]));
+            sum[g][c] = _mm_mul_ps(k, SelectCarry(_mm_load_ps(rows[g][c]), next[g][c], mask[g]));
         }
     }
     for (int32_t t = 1; t < n; ++t) {
@@ -53,7 +60,7 @@
                 // The load of row t + 1 is kept as the next tap's current row; the final tap reads
                 // row job.row + n.
                 next[g][c] = _mm_load_ps(rows[g][c] + (t + 1) * 4);
-                sum[g][c] = _mm_add_ps(sum[g][c], _mm_mul_ps(k, Select<Carry>(current, next[g][c], mask[g])));
+                sum[g][c] = _mm_add_ps(sum[g][c], _mm_mul_ps(k, SelectCarry(current, next[g][c], mask[g])));
             }
         }
     }
@@ -62,22 +69,60 @@
         for (int c = 0; c < C; ++c) _mm_storeu_ps(out[c] + (at + g) * 4, sum[g][c]);
 }
 
+// The same sums for batches in which no lane carries: tap t reads row job.row + t alone, so there
+// is no mask, no select, and no read of row job.row + n.
+template <int G, int C>
+inline void SumPlainGroups(const float* const* lanes, const GroupJob* jobs, int32_t n, float* const* out,
+                           int64_t at) {
+    const float* coefficients[G];
+    const float* rows[G][C];
+    __m128 sum[G][C];
+    for (int g = 0; g < G; ++g) {
+        coefficients[g] = jobs[g].coefficients;
+        // Aligned loads, with the same requirements as in SumCarryGroups.
+        const __m128 k = _mm_load_ps(coefficients[g]);
+        for (int c = 0; c < C; ++c) {
+            rows[g][c] = lanes[c] + jobs[g].row * 4;
+            sum[g][c] = _mm_mul_ps(k, _mm_load_ps(rows[g][c]));
+        }
+    }
+    for (int32_t t = 1; t < n; ++t) {
+        for (int g = 0; g < G; ++g) {
+            const __m128 k = _mm_load_ps(coefficients[g] + t * 4);
+            for (int c = 0; c < C; ++c)
+                sum[g][c] = _mm_add_ps(sum[g][c], _mm_mul_ps(k, _mm_load_ps(rows[g][c] + t * 4)));
+        }
+    }
+    for (int g = 0; g < G; ++g)
+        for (int c = 0; c < C; ++c) _mm_storeu_ps(out[c] + (at + g) * 4, sum[g][c]);
+}
+
+// Sums one batch, selecting between rows only if one of its lanes carries. Both versions give the
+// same bits for a batch without a carry. The masks are not consulted when carry is false.
+template <int G, int C>
+inline void SumGroups(const float* const* lanes, const GroupJob* jobs, int32_t n, bool carry, float* const* out,
+                      int64_t at) {
+    if (carry && AnyCarry<G>(jobs))
+        SumCarryGroups<G, C>(lanes, jobs, n, out, at);
+    else
+        SumPlainGroups<G, C>(lanes, jobs, n, out, at);
+}
+
 // On 32-bit x86, kPairGroups is 1 and kSingleGroups is 2. For example, 3 channels and 5 groups
 // give five single-group calls for pair 0-1, then channel 2 in two calls of two groups and one
 // call of one.
-template <bool Carry>
 void RunGroups(const float* const* lanes, int channels, const GroupJob* jobs, int64_t count, int32_t n,
-               float* const* out) {
+               bool carry, float* const* out) {
     int c = 0;
     for (; c + 2 <= channels; c += 2) {
         int64_t g = 0;
-        for (; g + kPairGroups <= count; g += kPairGroups) SumGroups<kPairGroups, 2, Carry>(lanes + c, jobs + g, n, out + c, g);
-        for (; g < count; ++g) SumGroups<1, 2, Carry>(lanes + c, jobs + g, n, out + c, g);
+        for (; g + kPairGroups <= count; g += kPairGroups) SumGroups<kPairGroups, 2>(lanes + c, jobs + g, n, carry, out + c, g);
+        for (; g < count; ++g) SumGroups<1, 2>(lanes + c, jobs + g, n, carry, out + c, g);
     }
     if (c < channels) {
         int64_t g = 0;
-        for (; g + kSingleGroups <= count; g += kSingleGroups) SumGroups<kSingleGroups, 1, Carry>(lanes + c, jobs + g, n, out + c, g);
-        for (; g < count; ++g) SumGroups<1, 1, Carry>(lanes + c, jobs + g, n, out + c, g);
+        for (; g + kSingleGroups <= count; g += kSingleGroups) SumGroups<kSingleGroups, 1>(lanes + c, jobs + g, n, carry, out + c, g);
+        for (; g < count; ++g) SumGroups<1, 1>(lanes + c, jobs + g, n, carry, out + c, g);
     }
 }
 
@@ -86,10 +131,8 @@
 // Only SSE registers are used, so unlike the AVX2 entry no upper-half clear follows.
 void InterpolateGroupsSse2(const float* const* lanes, int channels, const GroupJob* jobs, int64_t count, int32_t n,
                            bool carry, float* const* out) {
-    if (carry)
-        RunGroups<true>(lanes, channels, jobs, count, n, out);
-    else
-        RunGroups<false>(lanes, channels, jobs, count, n, out);
+    // A true carry only says that lanes may carry; the masks decide it for each batch.
+    RunGroups(lanes, channels, jobs, count, n, carry, out);
 }
 
 namespace {
